The joust tests compare the lance's turn with typed numbers after a display frame. Jouster::aimDegrees is never checked against the drawn lance, and aimLance is never called directly. Cover both, plus a name that is no aim target, so that angle and picture cannot drift apart.

The loop over "head", "torso" and "shield" sets aimTarget, steps a frame and reads the weapon bone's rotationOffset in degrees. The checks after it use literals: -7.8583 for the head, and 5.5619 for the step from head to torso. Jouster also publishes the same angles through the static aimDegrees, which is documented to give nothing for any other target, and it has a public aimLance that turns the lance toward aimTarget. The test takes no account of aimDegrees, and it reaches the lance through a frame, so a fault in either public entry point could go unnoticed.

I compare the two inside the existing loop, because the drawn angle is already in offset[target] there. The literals stay: they pin the actual values, while the new comparison pins the agreement between what is reported and what is drawn. Replacing the literals with aimDegrees would be weaker, because a wrong constant would then probably change both sides alike. The direct call to aimLance gets a test of its own, since mixing it into the loop would hide whether the call or the frame turned the bone.

For "torso", the drawn offset is -7.8583 + 5.5619 = -2.2964. If aimDegrees("torso") returned 2.2964 while the lance was still drawn at -2.2964, the present checks would pass; the new one fails and names the target. Likewise, if aimDegrees("legs") returned 0 instead of an empty optional, nothing in these checks would object today, whereas the new test expects std::nullopt for "legs" and for an empty name.

The new test starts with "shield", because aimTarget is "torso" by default and a first aim at the default would prove less. It keeps phase at "charging", the phase in which the loop aims as well, so it makes no claim about aiming in other phases. I also leave open what aimLance does to the bone for an unknown target, because the header promises only the empty result of aimDegrees. The optional is asserted before it is read, and the tolerance stays at 1e-9, which easily covers the conversion between radians and degrees.

@@ -204,6 +204,10 @@
         frame();
         // The offset is kept in radians and turned into degrees for the figures below.
         offset[target] = j->retrieveBone("weapon")->rotationOffset() * 180 / std::numbers::pi;
+        // What the class reports for the target is what the lance shows.
+        const auto reported = Jouster::aimDegrees(target);
+        ASSERT_TRUE(reported) << target;
+        EXPECT_NEAR(offset[target], *reported, 1e-9) << target;
     }
     EXPECT_NEAR(offset["head"], -7.8583, 1e-9);
     EXPECT_NEAR(offset["torso"] - offset["head"], 5.5619, 1e-9);
@@ -212,6 +216,23 @@
     frame();
     // The shield was aimed at last: -7.8583 + 5.5619 + 5.744 = 3.4476.
     EXPECT_NEAR(j->retrieveBone("weapon")->rotationOffset() * 180 / std::numbers::pi, 3.4476, 1e-9);
+}
+
+TEST_F(FigureRider, AimingDirectlyTurnsTheLanceWithoutAFrame) {
+    auto j = figure<Jouster>(armouredKnight());
+    phase = "charging";
+    // No frame runs in this test, so only the call itself can turn the lance. The torso is the
+    // default target and therefore doesn't come first.
+    for (const char* target : {"shield", "head", "torso"}) {
+        j->aimTarget = target;
+        j->aimLance();
+        const auto reported = Jouster::aimDegrees(target);
+        ASSERT_TRUE(reported) << target;
+        EXPECT_NEAR(j->retrieveBone("weapon")->rotationOffset() * 180 / std::numbers::pi, *reported, 1e-9) << target;
+    }
+    // A name that is no target has no angle, which differs from an angle of 0.
+    EXPECT_EQ(Jouster::aimDegrees("legs"), std::nullopt);
+    EXPECT_EQ(Jouster::aimDegrees(""), std::nullopt);
 }
 
 TEST_F(FigureRider, AJousterRestartsEveryMovementAndHidesItsFarSide) {
